The build already stops when a panel names a parameter prefix that does not exist, but it says nothing when a choice box or switch does not match the parameter behind it. If an item is dropped from the chord or reverb type texts, the panel compiles and one parameter value is left without an item. A toggle with a prefix but no text compiles too. Such mistakes should stop the build: items must match the parameter's values in number, and the doubler's labels the number of voices. The texts shown at run time must stay as they are.

The panel entries are built at compile time, and `static_assert (allPrefixesKnown())` already turns a misspelt or renamed prefix into a build error. That check only concerns the names of parameters. It does not look at how many items a control offers, so a control can be bound to the right parameter and still be unable to show all of that parameter's values.

The cause is where the texts live. `choiceItems()` and `switchLabels()` write their lists directly into `return` statements that build a `juce::StringArray`. That object is made at run time, so no `static_assert` can ask for its size. The texts and the parameter ranges are both known when the file is compiled, but nothing at compile time can compare them.

A concrete case is the chord list. It has 13 texts, from "free" to "aug", and in the parameter table `granChordMode` runs from 0 to 12, so today they agree. If someone deletes "aug", the present code compiles, `choiceItems (Choice::chords)` returns 12 items, and value 12 has no item. The module adds the items with IDs from 1, so the box would probably show nothing for that value, and nobody would learn of it until they tried it.

So the first step is to make the texts countable. I move each list into a `constexpr` array of `const char*`, and two `constexpr` functions, `choiceTexts()` and `switchTexts()`, map the enum values to a `std::span` over the right array. A span lets lists of different lengths share one return type without copying, and its `size()` is usable in a constant expression. The parameter table already uses `std::span` in the same way, so the language version allows it.

The public functions keep their signatures. `choiceItems()` and `switchLabels()` now only pass the span to a small helper, `toStringArray()`, which adds the texts one after another. The order and spelling are the same, so the module gets the same box items and switch labels as before. For `Choice::none` and `Choice::impulseResponses` the span is empty and the result is an empty `StringArray`, as it is today.

I considered leaving the lists where they are and writing the expected counts next to them as numbers. That would add a third place to keep in step with the other two, and a wrong count could still agree with a wrong list. A unit test that compares `choiceItems()` with the ranges would work, but it reports the mistake later than the compiler does, and this file already has the habit of stopping the build. Counting the actual arrays is the smallest arrangement with one source for the texts.

The central check is `itemsFit()`. For a given prefix it fetches the row with `params::slotRow()` and demands that the row is not of the continuous `knob` kind, that its minimum is 0, and that its maximum plus one equals the number of items. With "aug" deleted, the number of items is 12 while `row.max + 1` is 13, so the function returns false and the build stops. With the present reverb labels, the number is 3 and `rvMode` has a maximum of 2, so it returns true.

I do not compare the `kind` with `integer` strictly, because `rvMode` is declared as `floating` with the range 0 to 2, although it is used as a switch with three positions. Requiring an integer row would reject a correct panel. The bounds are converted to `int` before the comparison, which avoids comparing floats for equality. All the rows that choices and switches use have whole-number bounds, so the conversion loses nothing.

A missing prefix needs its own rule. When the prefix is null, `itemsFit()` accepts only zero items. That covers a panel without a choice box, where `Choice::none` gives an empty span. It also catches the two half-finished entries: a choice set without its prefix, and a prefix set without its choice, since zero items can never equal a maximum plus one for a row that starts at 0.

Two controls do not follow the general rule. The impulse responses have no fixed texts, because they come from the catalogue, so `choiceFits()` uses `maxImpulseResponseItems` as the number for them. The header describes that constant as the most entries that "convIR" can name, and it is 128 against a range of 0 to 127, so the check also ties those two together. The doubler's switch writes no parameter, so `switchesFit()` requires its prefix to stay null and compares its four labels with `params::numVoices`.

The phaser's second switch is separate from `modeSwitch`, and the module always takes its labels from `SwitchKind::sweep`. I therefore check the `sweep` labels against `manualSwitchPrefix` only when that prefix is set. Without this condition, a panel that has no manual switch would be rejected for having two labels and no parameter.

The toggle is not a list, but the comment at the delay entry already says that its prefix and text belong together, and nothing enforces it. If `togglePrefix` is "dlyLoop" and the `toggleText` line is forgotten, the present code compiles and the button has no text. `toggleFits()` returns false for that entry, because exactly one of the two pointers is null. When both are set, it also requires a `boolean` row, since a button that is on or off cannot represent anything wider.

I keep three separate assertions, each through `everyPanel()`, so that the failing line tells the developer whether a choice, a switch or a toggle is wrong. They stand after the existing assertion on the prefixes. If a prefix is unknown, `params::slotRow()` reaches its `throw`, which is not allowed in a constant expression, so the build fails in that case as well. The comments that speak of a single assertion need to change, and the notes on the panner and sweep orders, the reverb positions and the missing `default` case move along with the texts they explain.

The checks cover the number of items, not their order: swapping "sine" and "square" in one list would still compile. For that reason a test should pin the exact contents that `choiceItems()` and `switchLabels()` return, including the empty results for `none` and for the impulse responses. The rest is verified by the build itself, and I would try it once by hand, deleting a chord name and then a toggle text, to confirm that the expected assertion fails each time.

@@ -1,12 +1,14 @@
 /*
  * Builds the table of panel contents at compile time, one PanelSpec per effect type, and supplies
- * the texts for choice boxes and switches. knob() and voiceKnob() fill the entries, and the
- * static_assert checks each parameter prefix in them against the rows of the parameter table. At
+ * the texts for choice boxes and switches. knob() and voiceKnob() fill the entries. The
+ * static_asserts check each parameter prefix in them against the rows of the parameter table, and
+ * the number of texts of a choice or switch against the range of the parameter it writes. At
  * run time panelSpec() only looks up an entry, and a panel gets its item texts from choiceItems()
  * and switchLabels() by the enum values stored there.
  */
 #include "PanelTable.h"
 
+#include <span>
 #include <string_view>
 
 #include "ParameterTable.h"
@@ -17,6 +19,57 @@
 namespace
 {
 using F = texts::Format;
+
+// The item texts are constants, so the checks below can count them.
+using ItemTexts = std::span<const char* const>;
+
+constexpr const char* harmonizerModeTexts[] = { "ionian",     "dorian",  "phrygian", "lydian",
+                                                "mixolydian", "aeolian", "locrian",  "chromatic" };
+// The panner's engine numbers its shapes differently from the flanger's and phaser's.
+constexpr const char* pannerShapeTexts[] = { "triangle", "square", "sine", "random", "saw", "rev saw" };
+// "sine" has ID 2 and "square" ID 3 here, but 3 and 2 in the panner's list, so the two cannot be
+// merged.
+constexpr const char* sweepShapeTexts[] = { "triangle", "sine", "square", "random", "saw", "rev saw" };
+constexpr const char* chordTexts[] = { "free", "octaves", "5ths", "major", "minor", "sus2", "sus4",
+                                       "maj7", "min7",    "dom7", "add9",  "dim",   "aug" };
+
+constexpr const char* freeSyncTexts[] = { "free", "sync" };
+// The positions carry meaning: "gated" is at 1, the mode for which reverbKnob2Name() returns
+// "thresh".
+constexpr const char* reverbTypeTexts[] = { "normal", "gated", "reverse" };
+constexpr const char* doublerVoiceTexts[] = { "i", "ii", "iii", "iv" };
+constexpr const char* compSpeedTexts[] = { "slow", "fast" };
+constexpr const char* sweepTexts[] = { "auto", "manual" };
+
+constexpr ItemTexts choiceTexts (Choice c)
+{
+    switch (c)
+    {
+        case Choice::harmonizerModes: return harmonizerModeTexts;
+        case Choice::pannerShapes:    return pannerShapeTexts;
+        case Choice::sweepShapes:     return sweepShapeTexts;
+        case Choice::chords:          return chordTexts;
+        // Neither has a fixed list. Without a default case, a compiler that warns about enum
+        // switches can point out a new Choice left unhandled.
+        case Choice::none:
+        case Choice::impulseResponses: break;
+    }
+    return {};
+}
+
+constexpr ItemTexts switchTexts (SwitchKind s)
+{
+    switch (s)
+    {
+        case SwitchKind::freeSync:     return freeSyncTexts;
+        case SwitchKind::reverbType:   return reverbTypeTexts;
+        case SwitchKind::doublerVoice: return doublerVoiceTexts;
+        case SwitchKind::compSpeed:    return compSpeedTexts;
+        case SwitchKind::sweep:        return sweepTexts;
+        case SwitchKind::none:         break;
+    }
+    return {};
+}
 
 // For a parameter the slot has once; the false keeps the voice number out of its ID.
 constexpr KnobSpec knob (const char* label, const char* prefix, F format = F::plain)
@@ -28,7 +81,7 @@
 // is checked against.
 constexpr KnobSpec voiceKnob (const char* label, const char* prefix) { return { label, prefix, F::plain, true }; }
 
-// A lambda called on the spot, so the finished table is a constant the static_assert can read.
+// A lambda called on the spot, so the finished table is a constant the static_asserts can read.
 // Entries are set by type index, so their order here does not matter, and index 0 keeps its empty
 // defaults.
 constexpr std::array<PanelSpec, numFxTypes> panels = [] {
@@ -47,7 +100,7 @@
 
     p[fxDelay].knobs = { knob ("time", "dlyTime"), knob ("feedback", "dlyFb"), knob ("mod", "dlyMod"), knob ("mix", "dlyMix") };
     // The toggle's prefix and text belong together: one names the parameter, the other labels the
-    // button.
+    // button. A panel that sets one without the other does not compile.
     p[fxDelay].togglePrefix = "dlyLoop";
     p[fxDelay].toggleText = "loop";
 
@@ -58,7 +111,7 @@
     p[fxDoubler].knobs = { voiceKnob ("gain", "dblGain"), voiceKnob ("pan", "dblPan"), voiceKnob ("detune", "dblDet"),
                            knob ("mix", "dblMix") };
     // No prefix is set, because this switch picks the voice the knobs edit and writes no parameter
-    // itself.
+    // itself. Its labels are checked against the number of voices instead.
     p[fxDoubler].modeSwitch = SwitchKind::doublerVoice;
 
     p[fxHarmonizer].knobs = { knob ("interval", "harmInterval", F::interval), knob ("detune", "harmDetune"),
@@ -112,7 +165,7 @@
 
     p[fxConvolution].knobs = { knob ("decay", "convDecay", F::decay), knob ("width", "convWidth"), knob ("mix", "convMix") };
     // The items are not listed in this table's texts: choiceItems() returns an empty list for this
-    // kind.
+    // kind. The check takes maxImpulseResponseItems as their number.
     p[fxConvolution].choice = Choice::impulseResponses;
     p[fxConvolution].choicePrefix = "convIR";
     p[fxConvolution].togglePrefix = "convRev";
@@ -166,6 +219,62 @@
 // A misspelt or renamed prefix stops the build here instead of leaving a control without its
 // parameter.
 static_assert (allPrefixesKnown());
+
+// One item for each value of the parameter, counted from 0. Without a parameter there must be no
+// items either.
+constexpr bool itemsFit (size_t numItems, const char* prefix)
+{
+    if (prefix == nullptr)
+        return numItems == 0;
+    const auto& row = params::slotRow (prefix);
+    return row.kind != params::Kind::knob && (int) row.min == 0 && (int) row.max + 1 == (int) numItems;
+}
+
+constexpr bool choiceFits (const PanelSpec& p)
+{
+    if (p.choice == Choice::impulseResponses)
+        return itemsFit ((size_t) maxImpulseResponseItems, p.choicePrefix);
+    return itemsFit (choiceTexts (p.choice).size(), p.choicePrefix);
+}
+
+constexpr bool switchesFit (const PanelSpec& p)
+{
+    if (p.manualSwitchPrefix != nullptr && ! itemsFit (switchTexts (SwitchKind::sweep).size(), p.manualSwitchPrefix))
+        return false;
+    const auto numLabels = switchTexts (p.modeSwitch).size();
+    // The one switch that picks a voice instead of writing a parameter.
+    if (p.modeSwitch == SwitchKind::doublerVoice)
+        return p.modeSwitchPrefix == nullptr && numLabels == (size_t) params::numVoices;
+    return itemsFit (numLabels, p.modeSwitchPrefix);
+}
+
+constexpr bool toggleFits (const PanelSpec& p)
+{
+    if (p.togglePrefix == nullptr || p.toggleText == nullptr)
+        return p.togglePrefix == nullptr && p.toggleText == nullptr;
+    return params::slotRow (p.togglePrefix).kind == params::Kind::boolean;
+}
+
+constexpr bool everyPanel (bool (*fits) (const PanelSpec&))
+{
+    for (const auto& p : panels)
+        if (! fits (p))
+            return false;
+    return true;
+}
+
+// Kept apart, so the failing line tells which kind of control disagrees with its parameter.
+static_assert (everyPanel (choiceFits));
+static_assert (everyPanel (switchesFit));
+static_assert (everyPanel (toggleFits));
+
+juce::StringArray toStringArray (ItemTexts items)
+{
+    juce::StringArray result;
+    for (const auto* item : items)
+        result.add (item);
+    return result;
+}
 } // namespace
 
 const PanelSpec& panelSpec (int type) noexcept
@@ -177,38 +286,11 @@
 
 juce::StringArray choiceItems (Choice c)
 {
-    switch (c)
-    {
-        case Choice::harmonizerModes:
-            return { "ionian", "dorian", "phrygian", "lydian", "mixolydian", "aeolian", "locrian", "chromatic" };
-        // The panner's engine numbers its shapes differently from the flanger's and phaser's.
-        case Choice::pannerShapes: return { "triangle", "square", "sine", "random", "saw", "rev saw" };
-        // "sine" has ID 2 and "square" ID 3 here, but 3 and 2 in the panner's list, so the two
-        // cannot be merged.
-        case Choice::sweepShapes:  return { "triangle", "sine", "square", "random", "saw", "rev saw" };
-        case Choice::chords:
-            return { "free", "octaves", "5ths", "major", "minor", "sus2", "sus4", "maj7", "min7", "dom7", "add9", "dim", "aug" };
-        // Neither has a fixed list. Without a default case, a compiler that warns about enum
-        // switches can point out a new Choice left unhandled.
-        case Choice::none:
-        case Choice::impulseResponses: break;
-    }
-    return {};
+    return toStringArray (choiceTexts (c));
 }
 
 juce::StringArray switchLabels (SwitchKind s)
 {
-    switch (s)
-    {
-        case SwitchKind::freeSync:     return { "free", "sync" };
-        // The positions carry meaning: "gated" is at 1, the mode for which reverbKnob2Name()
-        // returns "thresh".
-        case SwitchKind::reverbType:   return { "normal", "gated", "reverse" };
-        case SwitchKind::doublerVoice: return { "i", "ii", "iii", "iv" };
-        case SwitchKind::compSpeed:    return { "slow", "fast" };
-        case SwitchKind::sweep:        return { "auto", "manual" };
-        case SwitchKind::none:         break;
-    }
-    return {};
+    return toStringArray (switchTexts (s));
 }
 } // namespace slots
